When two loadable segments of an ELF file hold bytes for the same physical address, the load copies them in table order. The later segment silently overwrites the earlier one, and the load reports success. If the bytes differ, the Buffer ends up with an image that contradicts part of the file, and a device could be programmed from it. Such a file should be refused with the Buffer untouched. The message should name both segments, the addresses they share and a place where they differ. Overlaps with equal bytes, and differences only among bytes below the file address, must still load.

The load has two stages. A loop over the program header table checks each segment and collects it in `segments`, and a second loop copies the bytes of each collected segment into `buffer` with `std::memcpy`. The checks look at one segment at a time: whether its file bytes exist, and whether its addresses land inside the Buffer. Neither loop compares a segment with another one, so two segments that claim the same physical address both pass.

The copying loop then settles the matter by accident. It walks `segments` in table order, so where two of them overlap, the bytes of the later one remain. The function returns an empty `LoadResult`, which by its contract means that the whole file was taken. That is untrue when part of an earlier segment has been overwritten with something else.

Take a file whose segment 0 has physical address 0 and 104 hex bytes, and whose segment 1 has physical address 100 hex and 8 bytes, loaded with `fileAddress` and `bufferAddress` both 0. Say the byte for address 100 is 12 in segment 0 and 34 in segment 1. Today index 100 first receives 12 and then 34, indices 101 to 103 are overwritten in the same way, and the result is ok. A code segment that has lost its last four bytes is hard to trace from a misbehaving device.

Overlaps like this can come from a linker script that gives two output sections colliding load addresses, or from a tool that leaves `p_paddr` at zero in every program header. In the second case all the segments pile up at address 0. The loader cannot work out which segment is meant, so the honest answer is a refusal. The existing comment already promises that every segment is checked before a byte is placed, and the new check belongs under the same rule.

I do not want to refuse every overlap. If two segments hold equal bytes at all the addresses they share, the order of copying makes no difference and the image is what both of them say. Such a file loads correctly today and should go on loading. The test is therefore about differing bytes, not about intersecting address ranges.

The comparison must also respect `fileAddress`. Bytes below it are skipped, so a contradiction there cannot affect the Buffer. In the example, a `fileAddress` of 104 hex skips all of segment 0 and the first 4 bytes of segment 1. Nothing is contested in what remains, and addresses 104 to 107 load as they do now.

At present the number of skipped bytes is computed only in the copying loop, while the range check uses the separate condition `last >= fileAddress`. The overlap check would need the same number a third time. I prefer to compute it once, when the `Segment` is built, and keep it in a `skip` field. The condition `skip < size` then replaces the old one exactly: `skip` is the smaller of `fileAddress - address` and `size`, so it stays below `size` precisely when the last address reaches `fileAddress`.

For the search I considered comparing every pair of segments, or sorting them by address. Pairs become quadratic in the number of segments, and sorting loses the table order unless it is carried along. The Buffer has only 70001 indices, so a table with one pointer per index is simpler. `FindConflict` walks the loaded bytes of each segment, records the first segment that holds each index, and compares bytes when an index is already held. The work grows with the number of bytes loaded, much as the copying does, although a step per byte costs more than `memcpy`.

Keeping the first holder is enough even with three or more segments. Any later segment that got past an index without a conflict had the same byte there, so comparing with the first holder is the same as comparing with all of them. Addresses are visited upwards within a segment, so the reported address is the lowest loaded one at which the two named segments differ. The table is indexed by `a + bufferAddress`, which is safe because the range check has already refused any segment whose loaded bytes would pass `BufferLast`. The search must therefore come after the loop that collects the segments.

The message should let someone find the fault in a linker map. For the first example it reads "Segments 0 (.text) and 1 (.data) both hold physical addresses 100 to 103, but with different bytes: at 100 they hold 12 and 34. Nothing was loaded.", assuming those are the section names. The range runs from the higher of the two first loaded addresses to the lower of the two last ones, so it covers just what both segments would load.

Both refusals now want a segment number with its section names in parentheses, so that wording moves into `SegmentLabel`. `SectionNames` currently takes an `Elf32_Phdr`, which is only at hand inside the checking loop, and the overlap is found after that loop. It uses nothing but the offset and file size, so I pass it those two values, which `Segment` already stores. A segment without readable section names shows just its number, as before.

The text for a segment that lands outside the Buffer stays the same for ordinary section names. The one difference is a gain: its values are now filled in by a single `arg` call, so a section name that itself contains something like `%3` is no longer mistaken for a placeholder. The order of the existing refusals does not change either, because the new one comes after the range checks and after the test for an empty list. A file with several faults still reports the one it reports today.

Tests should pin down the example with differing bytes: the error names both segments, the range 100 to 103 and the bytes 12 and 34, and a Buffer filled with a marker value beforehand is unchanged. The same file with equal bytes in the shared range should load. So should the differing file with `fileAddress` at 104, which leaves index 100 alone.

Two further cases are worth having. Segments that merely touch, one ending at FF and the next starting at 100, must load, which guards the inclusive bound in the search loop. A conflict loaded with a nonzero `bufferAddress` should still report physical addresses and not Buffer indices, since those are what the linker map shows.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace FileFormats {
 
@@ -27,7 +29,7 @@
 
 // The names of the sections whose file bytes lie in a segment's, for the
 // messages; empty when the file has no section table that can be read.
-QString SectionNames(Elf* e, const Elf32_Phdr& p)
+QString SectionNames(Elf* e, uint64_t offset, uint64_t size)
 {
     size_t names = 0;
     if (elf_getshdrstrndx(e, &names) != 0)
@@ -39,8 +41,7 @@
         if (!where)
             continue;
         std::memcpy(&s, where, sizeof s);  // it may stand unaligned
-        if (s.sh_type == SHT_NOBITS || s.sh_size == 0 || s.sh_offset < p.p_offset ||
-            s.sh_offset >= uint64_t(p.p_offset) + p.p_filesz)
+        if (s.sh_type == SHT_NOBITS || s.sh_size == 0 || s.sh_offset < offset || s.sh_offset >= offset + size)
             continue;
         if (const char* name = elf_strptr(e, names, s.sh_name); name && *name)
             found << QString::fromUtf8(name);
@@ -54,7 +55,54 @@
     uint64_t offset;   // in the file
     uint64_t address;  // physical (load) address of the first byte
     uint64_t size;     // bytes in the file
+    uint64_t skip;     // how many of them, from the first on, are not loaded
+
+    uint64_t firstLoaded() const { return address + skip; }
+    uint64_t last() const { return address + size - 1; }
+    uint8_t byteAt(QByteArrayView data, uint64_t a) const { return uint8_t(data[qsizetype(offset + (a - address))]); }
 };
+
+// A segment's number and, in parentheses, its sections, for the messages.
+QString SegmentLabel(Elf* e, const Segment& s)
+{
+    const QString number = QString::number(s.number), sections = SectionNames(e, s.offset, s.size);
+    return sections.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, sections);
+}
+
+// Two segments that would load different bytes for one physical address.
+struct Conflict {
+    Segment earlier, later;  // in the order of the program header table
+    uint64_t address;        // the lowest loaded one where they differ
+};
+
+// The first conflict among segments whose loaded bytes all fit in the Buffer.
+// Segments may share addresses as long as they hold the same bytes there.
+std::optional<Conflict> FindConflict(const QList<Segment>& segments, QByteArrayView data, uint32_t bufferAddress)
+{
+    // For each Buffer index, the first segment that loads it.
+    std::vector<const Segment*> holders(modFunc::BufferSize, nullptr);
+    for (const Segment& s : segments) {
+        for (uint64_t a = s.firstLoaded(); a <= s.last(); ++a) {
+            const Segment*& holder = holders[size_t(a + bufferAddress)];
+            if (!holder)
+                holder = &s;
+            else if (holder->byteAt(data, a) != s.byteAt(data, a))
+                return Conflict{*holder, s, a};
+        }
+    }
+    return std::nullopt;
+}
+
+QString ConflictMessage(Elf* e, QByteArrayView data, const Conflict& c)
+{
+    const uint64_t from = std::max(c.earlier.firstLoaded(), c.later.firstLoaded());
+    const uint64_t to = std::min(c.earlier.last(), c.later.last());
+    return QStringLiteral("Segments %1 and %2 both hold physical addresses %3 to %4, but with different bytes: "
+                          "at %5 they hold %6 and %7. Nothing was loaded.")
+        .arg(SegmentLabel(e, c.earlier), SegmentLabel(e, c.later), HexText::Hex(int64_t(from)),
+             HexText::Hex(int64_t(to)), HexText::Hex(int64_t(c.address)),
+             HexText::Hex2(c.earlier.byteAt(data, c.address)), HexText::Hex2(c.later.byteAt(data, c.address)));
+}
 
 }  // namespace
 
@@ -96,7 +144,7 @@
         return refuse(Damaged(QStringLiteral("its program header table cannot be read (%1)").arg(LibElfReason())));
 
     // Every segment is checked before a byte is placed: a file that does not
-    // fit loads nothing.
+    // fit, or whose segments contradict each other, loads nothing.
     QList<Segment> segments;
     const uint64_t fileSize = uint64_t(data.size());
     for (size_t n = 0; n < count; ++n) {
@@ -106,33 +154,30 @@
         std::memcpy(&p, reinterpret_cast<const char*>(table) + n * sizeof p, sizeof p);
         if (p.p_type != PT_LOAD || p.p_filesz == 0)
             continue;
-        const Segment s{int(n), p.p_offset, p.p_paddr, p.p_filesz};
+        // Bytes below fileAddress are skipped; the rest land at address + bufferAddress.
+        const uint64_t skip = p.p_paddr >= fileAddress ? 0 : std::min<uint64_t>(fileAddress - p.p_paddr, p.p_filesz);
+        const Segment s{int(n), p.p_offset, p.p_paddr, p.p_filesz, skip};
         if (s.offset + s.size > fileSize)
             return refuse(Damaged(QStringLiteral("segment %1 takes file bytes %2 to %3, past its last byte %4")
                                       .arg(s.number)
                                       .arg(HexText::Hex(int64_t(s.offset)), HexText::Hex(int64_t(s.offset + s.size - 1)),
                                            HexText::Hex(int64_t(fileSize) - 1))));
-        const uint64_t last = s.address + s.size - 1;
-        // Bytes below fileAddress are skipped; the rest land at address + bufferAddress.
-        if (last >= fileAddress && last + bufferAddress > uint64_t(modFunc::BufferLast)) {
-            const QString sections = SectionNames(e.get(), p);
-            return refuse(QStringLiteral("Segment %1%2 holds physical addresses %3 to %4, which land outside the "
-                                         "Buffer (0 to %5). Nothing was loaded.")
-                              .arg(s.number)
-                              .arg(sections.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(sections))
-                              .arg(HexText::Hex(int64_t(s.address)), HexText::Hex(int64_t(last)),
-                                   HexText::Hex(modFunc::BufferLast)));
-        }
+        if (s.skip < s.size && s.last() + bufferAddress > uint64_t(modFunc::BufferLast))
+            return refuse(QStringLiteral("Segment %1 holds physical addresses %2 to %3, which land outside the "
+                                         "Buffer (0 to %4). Nothing was loaded.")
+                              .arg(SegmentLabel(e.get(), s), HexText::Hex(int64_t(s.address)),
+                                   HexText::Hex(int64_t(s.last())), HexText::Hex(modFunc::BufferLast)));
         segments << s;
     }
     if (segments.isEmpty())
         return refuse(QStringLiteral("The ELF file holds no loadable segment with bytes in the file (is it an "
                                      "object file that was not linked?). Nothing was loaded."));
+    if (const auto conflict = FindConflict(segments, data, bufferAddress))
+        return refuse(ConflictMessage(e.get(), data, *conflict));
     for (const Segment& s : segments) {
-        const uint64_t skip = s.address >= fileAddress ? 0 : std::min<uint64_t>(fileAddress - s.address, s.size);
-        if (skip < s.size)
-            std::memcpy(buffer.data() + s.address + skip + bufferAddress, data.data() + s.offset + skip,
-                        size_t(s.size - skip));
+        if (s.skip < s.size)
+            std::memcpy(buffer.data() + s.firstLoaded() + bufferAddress, data.data() + s.offset + s.skip,
+                        size_t(s.size - s.skip));
     }
     return {};
 }
